Outlines with repeated points get wrong answers from the convexity test, the convex partition and the Minkowski sum. If a concave corner is entered twice, the outline can pass as convex and ConvexPartition returns it uncut. A triangle with all corners doubled is refused as convex, and one doubled corner can collapse a Minkowski sum.

Repeated points, including a first point repeated at the end, should not change these answers. Points less than 1e-7 mm apart on both axes count as repeated. A sum with fewer than three distinct points on either side is empty. Outlines without repeats must give the same results as today.

The common cause is that an edge of length zero has no direction, while both the convexity test and the Minkowski sum read directions from cross products. A cross product with a zero-length edge is 0, and the present code gives 0 a meaning it does not have here. I want both functions to see only edges that have a direction.

In IsConvexPath the loop takes three consecutive points and skips the triple when the absolute turn is below ConvexTurnToleranceMM2. For a collinear middle point that is right, because the real turn shows up at a neighbouring vertex. For a repeated corner it is wrong. The corner is spread over two triples, each of which holds the repeated pair, so both turns are 0 and the turn at that corner is never measured.

Take the L outline (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), with its concave corner entered twice. The present loop computes the turns 2, 1, 0, 0, 1, 2 and 4. The two zeros are skipped, the rest are positive, and the L counts as convex. With the repeat gone, the triple (2,1), (1,1), (1,2) gives -1 against a positive Sign, so the answer becomes false.

The error also goes the other way. For the triangle (0,0), (4,0), (0,3) with every corner doubled, each triple contains a repeated pair, so every turn is 0 and Sign keeps its initial 0. A sound convex triangle is therefore not recognised. Reduced to its three distinct points, it gives a turn of 12 at each corner and passes.

ConvexPartition inherits the first error. It returns Paths at once when all of them pass IsConvexPath, so the L above comes back whole as if it needed no cutting. Correcting the test is enough to send it on to Triangulate. I do not want to depend on how the triangulation treats a doubled corner, though, so it should receive outlines with each corner once. The fallbacks keep returning the caller's own Paths, because the function promises the input unchanged when it cannot cut.

ConvexMinkowskiSum fails in its edge merge. When the cross product c is neither clearly positive nor clearly negative, the two edges are taken as parallel and both k and l advance. A zero-length edge in A always lands in that branch, whatever the direction of B's edge, so B's edge is used before A's edges that should precede it. From then on the edges are out of order.

A small case shows how bad this gets. Let A be the unit square (0,0), (0,0), (1,0), (1,1), (0,1) with its first corner doubled, and B the triangle (0,0), (1,1), (0,1). The first step advances both indices, after which the merge compares (1,0) with (-1,0) and then (0,1) with (0,-1). These are opposite directions, but c is 0 for each, so both advance again. The result is (0,0), (1,1), (1,1), (1,1), (0,1), which has an area of 0.5. Without the repeat the merge gives (0,0), (1,0), (2,1), (2,2), (0,2), with an area of 3.5, which is the correct sum.

An exact equality test would miss points that differ only by rounding noise. An edge of 1e-9 mm at right angles to an edge of 1 mm gives a cross product of about 1e-9, which does not exceed MinkowskiParallelToleranceMM2, so it fails in the same way as a true repeat. I therefore use a distance of 1e-7 mm on each axis, a tenth of the grid step that PartitionPrecision 6 implies. Each point is compared with the last one kept, not with its raw predecessor, so a long run of tiny steps cannot be swallowed whole. The price is that a sliver with a side under that limit may no longer count as convex, which I accept for such a width.

Paths are implicitly closed, so the first and last points are neighbours too. An outline whose first point is repeated at the end has the same zero-length edge as one with a repeat in the middle. After the forward pass I drop points from the back while they repeat the front. This leaves no neighbouring pair, the closing pair included, within the tolerance.

I considered patching each loop separately, for example by advancing only k when A's edge is zero. That would spread the same rule over two different loops, and the wrap-around would have to be handled in each. One shared definition of a repeated point is easier to keep consistent. Loosening or tightening the cross product tolerances would not help, because an exact repeat gives exactly 0 under any threshold.

IsConvexPath is probably called often, so I do not want it to copy every path. It first looks for a repeated neighbour and goes on with the given path when there is none. Only a path with repeats is copied, and the function then calls itself on the copy. The copy has no repeats left, so the recursion is one level deep, and a path reduced below three points meets the existing size check.

For the sum I put the preparation in one place: remove repeats, orient counter-clockwise, and rotate so that the path starts at its lowest vertex, the leftmost one on a tie. This is the same start that the Lowest lambda picks today, so inputs without repeats produce the same points in the same order. Because each path then begins at index 0, the ia and ib offsets are no longer needed in the loop. A side with fewer than three distinct points gives an empty sum, where today three given points are enough to enter the merge even if two of them coincide.

In the partition, an outline that shrinks below three distinct points needs care. Dropping it could leave Triangulate with an empty list, and I would have to decide what that means. I pass such an outline on exactly as given, so degenerate input takes the same path through the triangulation as now. The comment on ConvexTurnToleranceMM2 must also change, since that tolerance will stand for collinear points and no longer for repeated ones.

Tests should pin the L with its doubled concave corner as not convex and its partition as equal in piece count to that of the clean L. They should also cover the fully doubled triangle as convex, and a square closed by repeating its first point. For the sum, the square and triangle above should give those five points and the area 3.5, with the repeat placed in either operand. A path with only two distinct points should give an empty sum, and a pair without repeats should keep its present result.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Turn values below this are treated as collinear or repeated points in the convexity test.
+// Turn values below this are treated as collinear points in the convexity test.
 constexpr double ConvexTurnToleranceMM2 = 1e-8;
 // Turns at or below this drop the middle point from a hull chain (collinear points never stay).
 constexpr double HullTurnToleranceMM2 = 1e-9;
@@ -16,6 +16,9 @@
 constexpr double MinkowskiParallelToleranceMM2 = 1e-9;
 // Decimal places of the Clipper2 calls of the partition.
 constexpr int PartitionPrecision = 6;
+// Neighbouring points closer than this on both axes are one point entered twice: the edge between
+// them has no usable direction. A tenth of the partition's grid step.
+constexpr double RepeatedPointToleranceMM = 1e-7;
 // Two pieces merge when their hull's area matches their summed area within
 // max(sum * MergeRelativeTolerance, MergeAbsToleranceMM2).
 constexpr double MergeRelativeTolerance = 1e-9;
@@ -25,6 +28,59 @@
 constexpr double CheckRelativeTolerance = 1e-8;
 constexpr double CheckAbsToleranceMM2 = 1e-5;
 
+bool IsRepeatedPoint(const Clipper2::PointD& A, const Clipper2::PointD& B) {
+    return std::fabs(B.x - A.x) < RepeatedPointToleranceMM && std::fabs(B.y - A.y) < RepeatedPointToleranceMM;
+}
+
+// True when two neighbours of the closed path (the last and the first point included) coincide.
+bool HasRepeatedPoints(const Clipper2::PathD& Path) {
+    const std::size_t n = Path.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsRepeatedPoint(Path[i], Path[(i + 1) % n])) return true;
+    return false;
+}
+
+// The path with the first point of each run of repeated points. Points are compared with the last
+// kept one, so a run of tiny steps is thinned out, not swallowed. Points at the end that repeat
+// the first point go too.
+Clipper2::PathD WithoutRepeatedPoints(const Clipper2::PathD& Path) {
+    Clipper2::PathD Distinct;
+    Distinct.reserve(Path.size());
+    for (const Clipper2::PointD& P : Path)
+        if (Distinct.empty() || !IsRepeatedPoint(Distinct.back(), P)) Distinct.push_back(P);
+    while (Distinct.size() > 1 && IsRepeatedPoint(Distinct.back(), Distinct.front())) Distinct.pop_back();
+    return Distinct;
+}
+
+// The outlines as the triangulation takes them: without repeated points. An outline with fewer
+// than 3 distinct points is passed on as given.
+Clipper2::PathsD DistinctOutlines(const Clipper2::PathsD& Paths) {
+    Clipper2::PathsD Outlines;
+    Outlines.reserve(Paths.size());
+    for (const Clipper2::PathD& Path : Paths) {
+        Clipper2::PathD Distinct = WithoutRepeatedPoints(Path);
+        if (Distinct.size() < 3)
+            Outlines.push_back(Path);
+        else
+            Outlines.push_back(std::move(Distinct));
+    }
+    return Outlines;
+}
+
+// The path as the Minkowski edge merge walks it: without repeated points, counter-clockwise and
+// starting at the lowest vertex (the leftmost of several). Empty for fewer than 3 distinct points.
+Clipper2::PathD EdgeMergePath(const Clipper2::PathD& Path) {
+    Clipper2::PathD Ready = WithoutRepeatedPoints(Path);
+    if (Ready.size() < 3) return {};
+    if (Clipper2::Area(Ready) < 0) std::reverse(Ready.begin(), Ready.end());
+    const auto Lowest =
+        std::min_element(Ready.begin(), Ready.end(), [](const Clipper2::PointD& A, const Clipper2::PointD& B) {
+            return A.y < B.y || (A.y == B.y && A.x < B.x);
+        });
+    std::rotate(Ready.begin(), Lowest, Ready.end());
+    return Ready;
+}
+
 }  // namespace
 
 double PathCross(const Clipper2::PointD& O, const Clipper2::PointD& A, const Clipper2::PointD& B) {
@@ -34,10 +90,13 @@
 bool IsConvexPath(const Clipper2::PathD& Path) {
     const std::size_t n = Path.size();
     if (n < 3) return false;
+    // A corner entered twice would give two zero turns below and hide the real one. The copy has no
+    // repeated points, so this goes one level deep.
+    if (HasRepeatedPoints(Path)) return IsConvexPath(WithoutRepeatedPoints(Path));
     int Sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double c = PathCross(Path[i], Path[(i + 1) % n], Path[(i + 2) % n]);
-        if (std::fabs(c) < ConvexTurnToleranceMM2) continue;
+        if (std::fabs(c) < ConvexTurnToleranceMM2) continue;  // collinear
         if (Sign == 0)
             Sign = c > 0 ? 1 : -1;
         else if (c * Sign < 0)
@@ -73,8 +132,11 @@
     if (std::all_of(Paths.begin(), Paths.end(), [](const Clipper2::PathD& P) { return IsConvexPath(P); }))
         return Paths;
 
+    // Only the triangulation works on the outlines without repeated points; the fallbacks return
+    // the input itself and the checks below compare with it.
+    const Clipper2::PathsD Outlines = DistinctOutlines(Paths);
     Clipper2::PathsD Pieces;
-    if (Clipper2::Triangulate(Paths, PartitionPrecision, Pieces, false) != Clipper2::TriangulateResult::success)
+    if (Clipper2::Triangulate(Outlines, PartitionPrecision, Pieces, false) != Clipper2::TriangulateResult::success)
         return Paths;
     for (auto& P : Pieces)
         if (Clipper2::Area(P) < 0) std::reverse(P.begin(), P.end());
@@ -122,20 +184,10 @@
 }
 
 Clipper2::PathD ConvexMinkowskiSum(const Clipper2::PathD& A0, const Clipper2::PathD& B0) {
-    if (A0.size() < 3 || B0.size() < 3) return {};
-    Clipper2::PathD A = A0;
-    Clipper2::PathD B = B0;
-    if (Clipper2::Area(A) < 0) std::reverse(A.begin(), A.end());
-    if (Clipper2::Area(B) < 0) std::reverse(B.begin(), B.end());
-
-    auto Lowest = [](const Clipper2::PathD& P) {
-        std::size_t Best = 0;
-        for (std::size_t i = 1; i < P.size(); ++i)
-            if (P[i].y < P[Best].y || (P[i].y == P[Best].y && P[i].x < P[Best].x)) Best = i;
-        return Best;
-    };
+    const Clipper2::PathD A = EdgeMergePath(A0);
+    const Clipper2::PathD B = EdgeMergePath(B0);
+    if (A.empty() || B.empty()) return {};
     const std::size_t na = A.size(), nb = B.size();
-    const std::size_t ia = Lowest(A), ib = Lowest(B);
 
     // Both polygons are walked counter-clockwise from their lowest vertex; at each step the edge
     // that turns less is taken, so the sum's edges come out sorted by direction.
@@ -143,16 +195,16 @@
     Result.reserve(na + nb);
     std::size_t k = 0, l = 0;
     while (k < na || l < nb) {
-        const Clipper2::PointD& Pa = A[(ia + k) % na];
-        const Clipper2::PointD& Pb = B[(ib + l) % nb];
+        const Clipper2::PointD& Pa = A[k % na];
+        const Clipper2::PointD& Pb = B[l % nb];
         Result.push_back(Clipper2::PointD(Pa.x + Pb.x, Pa.y + Pb.y));
         if (k == na) {
             ++l;
         } else if (l == nb) {
             ++k;
         } else {
-            const Clipper2::PointD& Na = A[(ia + k + 1) % na];
-            const Clipper2::PointD& Nb = B[(ib + l + 1) % nb];
+            const Clipper2::PointD& Na = A[(k + 1) % na];
+            const Clipper2::PointD& Nb = B[(l + 1) % nb];
             const double ex = Na.x - Pa.x, ey = Na.y - Pa.y;
             const double fx = Nb.x - Pb.x, fy = Nb.y - Pb.y;
             const double c = ex * fy - ey * fx;
@@ -161,6 +213,8 @@
             } else if (c < -MinkowskiParallelToleranceMM2) {
                 ++l;
             } else {
+                // Parallel edges join into one. A zero-length edge would end up here as well,
+                // whatever the other edge's direction; EdgeMergePath leaves none.
                 ++k;
                 ++l;
             }
